In the about box, clicking the e-mail or web link does nothing visible when the system cannot open the address, for example when no mail program is set up. The user cannot tell a failed link from a missed click.

When either link cannot be opened, the user should get an error through the program's usual error handling. It should give the address as the label shows it, so it can still be used by hand, and say in Russian why the opening failed. The box should stay open. A link that opens should behave as it does today.

Both link handlers are single calls to ShellOpen. sLabelFX1Click passes the message address with "mailto:" in front, and sLabelFX2Click passes WebSite as it is. ShellOpen answers an INT_PTR, and the shell's convention is that a value above 32 means success, while 32 or less is a failure code. Both handlers drop that value, so a refusal and a success look the same to the code, and the user sees nothing at all after a refusal.

This is an ordinary situation for the mail link, because many machines have a browser but no mail program registered for "mailto:". The shell then typically answers SE_ERR_NOASSOC, which is 31. ShellExecute reports such a failure through its return value and leaves it to the caller to tell the user. An about box exists partly to give these two addresses, so a link that silently fails defeats its purpose.

I want the failure to travel the way other failures in this program do. The framework has an exception family whose Message is what the application's error box shows, and EOSError is its member for a refusal by the system. Raising it from the click handler should bring the text to the user, provided that the event dispatch catches exceptions from handlers as this kind of framework normally does; that is worth confirming once by hand. The alternative is a direct call to the Windows message box. It would work, but it would bypass the program's error path and block any test that makes the shell fail.

The two handlers need the same check, so I put it into one local function, OpenLinkOrRaise, instead of writing the comparison twice. It takes the target for the shell and, separately, the address to show. These differ for the mail link: the shell needs the "mailto:" prefix, but a person typing the address into a mail program does not. The helpers sit in an unnamed namespace, so the class declaration stays as it is.

The reason text comes from the shell's answer. No association, an incomplete association, and a file or path that is not found all mean the same to the user: there is no usable program for such addresses. An answer of 0 and SE_ERR_OOM both mean a shortage of memory or resources, and SE_ERR_ACCESSDENIED gets its own sentence. The remaining codes are rare, so they fall to a default that gives the number. I keep these texts in Russian, in line with the rest of the box. I leave ErrorCode and FileName of the exception unset, because several of the shell's answers are not Win32 error codes: 31, for instance, means something different as a system error. An error box that reads ErrorCode could then explain the failure wrongly.

Take a click on the mail link when the shell answers 31. Under the present lines, the handler returns and nothing appears. Under the new lines, the comparison with 32 fails, and EOSError is raised with "Не удалось открыть адрес:", then the address without "mailto:", then the sentence that no program was found that opens such addresses. If the shell answers 42 for the same click, OpenLinkOrRaise returns straight after the call, as the handler does now.

The boundary deserves care. The value 32 is itself a failure, SE_ERR_DLLNOTFOUND, so the success test has to be strictly greater than 32. With an answer of 32, the message ends in "Код ошибки: 32". Neither handler calls Close, so after the error has been dismissed the box is still there with both addresses on its labels, and the user can try again or copy one down.

What the shell receives does not change: the same owner handle, the same target strings, and the default parameters, directory and show command. The existing test that calls both click handlers directly should keep passing, since the recording shell answers 42 unless it is told otherwise. Code that calls a handler directly can now get an exception when the shell refuses, and that is the intended difference. The opening comment also has to mention the new behaviour, and I include SysUtils.h by name because the code now uses EOSError and IntToStr itself.

A test can set ExecuteResult on the recorder to 31 and expect EOSError from each handler. The Message should contain the matching address and, for the mail link, no "mailto:". Two more cases pin the boundary: 32 must raise and 33 must not. In every case the recorder should hold exactly one Execute call per click, with the same File as before, which shows that a refusal leads neither to a retry nor to an altered target.

@@ -1,11 +1,13 @@
 /*
  * Builds the borderless about box: a picture filling the window, with five transparent labels over
- * it. Two of the labels open the project's message address and web site through ShellOpen. A click
- * on the picture, Esc or Enter closes the box, and FormCreate rounds the window.
+ * it. Two of the labels open the project's message address and web site through ShellOpen; when the
+ * shell refuses, the click raises EOSError with the address and the reason, and the box stays open.
+ * A click on the picture, Esc or Enter closes the box, and FormCreate rounds the window.
  */
 #include "Form7.h"
 
 #include "ShellSeams.h"
+#include "SysUtils.h"
 
 using namespace formkit;
 
@@ -15,6 +17,42 @@
 // default author address.
 const char* const TForm7::MailAddress = "vellorn@vellorn.example";
 const char* const TForm7::WebSite = "http://www.vellorn.example";
+
+namespace {
+
+// The shell answers a value above this one when it opened the address; any other is a failure code.
+constexpr INT_PTR LastShellFailure = 32;
+
+// Why the shell refused to open an address, in the user's words.
+AnsiString ShellRefusalReason(INT_PTR Answer)
+{
+    switch (Answer) {
+    case SE_ERR_NOASSOC:
+    case SE_ERR_ASSOCINCOMPLETE:
+    case SE_ERR_FNF:
+    case SE_ERR_PNF:
+        return "Не найдена программа, которая открывает такие адреса.";
+    case 0: // the system is out of memory or resources
+    case SE_ERR_OOM:
+        return "Системе не хватает памяти.";
+    case SE_ERR_ACCESSDENIED:
+        return "Система отказала в доступе.";
+    default:
+        return "Код ошибки: " + IntToStr(static_cast<int>(Answer));
+    }
+}
+
+// Opens Target through the shell. A refusal raises EOSError, whose text gives the address as the
+// label shows it (Shown), so that the user can still use it by hand.
+void OpenLinkOrRaise(HWND Owner, const AnsiString& Target, const AnsiString& Shown)
+{
+    const INT_PTR Answer = ShellOpen(Owner, Target);
+    if (Answer > LastShellFailure)
+        return;
+    throw EOSError("Не удалось открыть адрес:\n" + Shown + "\n\n" + ShellRefusalReason(Answer));
+}
+
+} // namespace
 
 TForm7::TForm7(TComponent* AOwner) : TForm(AOwner)
 {
@@ -80,6 +118,10 @@
     Close();
 }
 
-void TForm7::sLabelFX1Click(TObject*) { ShellOpen(Handle(), AnsiString("mailto:") + MailAddress); }
+void TForm7::sLabelFX1Click(TObject*)
+{
+    // The prefix is for the shell; the user is shown the bare address.
+    OpenLinkOrRaise(Handle(), AnsiString("mailto:") + MailAddress, MailAddress);
+}
 
-void TForm7::sLabelFX2Click(TObject*) { ShellOpen(Handle(), WebSite); }
+void TForm7::sLabelFX2Click(TObject*) { OpenLinkOrRaise(Handle(), WebSite, WebSite); }
